After a lost connection, the work tables' lines are brought back by running the kept statements again. A statement that filled its lines from another table, the clock, a random value or session state can then write something different: an item's price changed meanwhile, a new time, an empty last_insert_id(). The user goes on editing lines that are no longer the ones entered. After a reconnect, lines written by such statements should come back with the values they had when written, inside a transaction as well. An additional read after such a write is acceptable; a failure of that read must not make the write fail.

Wrote is what remembers the contents of the work tables. It asks TableWritten which table a statement writes to, checks that table against workTables_, and keeps the statement text with copies of its parameters. Outside a transaction the entry goes to workWrites_. Inside one it goes to pendingWrites_, and Commit moves it over. TZQuery calls Wrote with its SQL text and params_ whenever no rows were wanted, so parameterised writes arrive there too.

Keeping text and parameters is enough for a statement such as "insert into work values (:a,:b)", because both values are in the entry. It is not enough when the statement takes values from elsewhere. The entry then records how the lines were obtained at one moment, not what the lines were, and a later run answers the same question with different data.

Take a permanent table item in which code 7 has price 1000, and the statement "insert into work select code, price from item where code=7". The work line is (7, 1000). Today Wrote keeps exactly that text. If another workstation sets the price to 1200 and the connection then drops, running the kept text on the new session writes (7, 1200), and nothing tells the user that the line has changed.

The session itself causes the same trouble. "insert into work values (last_insert_id(), 'x')" may write 57 at first, but a new session has generated no id yet, so a second run writes 0. now(), rand(), uuid() and user variables behave alike. Joins, and updates that list several tables, belong with the select case because they also read rows outside the statement.

The cure is to keep the result for these statements rather than the statement. Right after the write, I read the work table back and replace everything kept for it with inserts of the rows it holds. In the example the entry becomes an insert into `work` with parameters p0 = 7 and p1 = 1000, so a later run gives (7, 1000) whatever item says by then. Plain statements that follow are appended to it as they are today.

I considered reading the table back after every write, which would need no inspection of the SQL. That would add a query to each simple insert for no gain, since those entries already hold their values. Reading the table only when the connection is lost is impossible, because the temporary table has gone with its session. So DependsOnMoment decides, and it may err towards reading: a column that happens to be called now costs one extra select and still gives correct lines.

DependsOnMoment has to skip quoted text and comments, and not only for economy. An apostrophe inside a comment would otherwise look like the start of a string and hide a select behind it. Inside single and double quotes a backslash skips the next character, and a doubled quote works out naturally as one string ending and the next beginning. For the comma in "update work w, item i set ..." the scan only looks between a leading update or delete and the following set or where, so the commas of an ordinary assignment list do not count.

ParamOf transfers each value by its field type, so a number stays a number, a date stays a date, and a blob travels through a TMemoryStream. Going through AsString for everything would be shorter, but dates would then take the display format, which the server does not read. A NULL field yields a fresh TParam, which is NULL already. I still have to check how the query layer reads a server zero date, since it probably comes back as the program's own zero date.

A select that filled thousands of lines is one kept statement today, so one insert per row would make the reconnect noticeably slower. ReadBack therefore puts several rows into one insert, up to 200 parameters. It also starts a new statement once the text and bytes collected exceed 256 KiB, so that rows with pictures do not pile up in one packet. With 10 columns that means 20 rows per statement. A table with more than 200 columns gets one row per statement.

Inside a transaction the replacement must not touch workWrites_ until the group is stored, because a rollback has to leave the earlier lines as they were. The present code already has a marker for this: an emptying is put into pendingWrites_, and Commit recognises it by parsing its text with TableWritten again. I need the same marker ahead of the rows read back. I represent it as an entry with empty SQL, which Commit can test directly. Commit then drops the older entries of the table and moves the following inserts over in order.

The read can fail although the write succeeded. Letting that error out of Wrote would report a failure for a statement that ran, and a caller might repeat it. So an rtl::Exception from the read is caught and the statement itself is kept, which is what happens today. If the connection went away during a transaction, that late entry does no harm: Commit refuses a lost transaction, and Rollback clears pendingWrites_.

KeepWorkTables turns the names into lower case today, which suffices for comparing them with the lower-case name from TableWritten. Reading the table needs its real name, because a server on Linux normally distinguishes case in table names. I therefore keep the names as they are given and compare with SameText. The keys of the kept writes stay target->table, so entries still match each other.

Some limits remain. A column default that reads the clock is not in the statement text, so an insert that leaves that column out is still run again as it stands. A generated column would be named in the insert and probably refused by the server, so I should check that no work table has one. The extra select also changes what row_count() and found_rows() report afterwards, whereas last_insert_id() keeps its value.

A test should fill a work table by insert ... select, change the source row, drop the session from a second connection, and expect the old value after the next statement. The same check belongs inside a committed transaction, with an additional case in which a rollback leaves the earlier lines in place. Further cases are last_insert_id(), a line with a NULL, a date and a blob, more rows than fit in one insert, and a plain insert following the select. A work table with capitals in its name covers the name handling.

@@ -1,11 +1,17 @@
 #include "data/ZConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+#include "data/Fields.h"
 #include "data/Odbc.h"
+#include "data/Params.h"
 #include "data/ZQuery.h"
 #include "data/rules/Session.h"
+#include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Utf.h"
 
@@ -83,6 +89,55 @@
   SQLUINTEGER ext = 0;
   const SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
   return odbc::Ok(SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &ext, sizeof ext, nullptr)) && (ext & needed) == needed;
+}
+
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Whether a statement that writes could write something else when it runs again later:
+// it reads other rows (a select, a join, a list of tables), the clock, a random value or
+// the state of the session. Quoted text and comments do not count. A name that only
+// looks like one of these words costs one reading of the table, nothing more.
+bool DependsOnMoment(std::string_view sql) {
+  static constexpr std::string_view kWords[] = {
+      "select",        "join",          "straight_join",  "using",          "now",
+      "sysdate",       "curdate",       "curtime",        "current_date",   "current_time",
+      "localtime",     "localtimestamp", "utc_date",      "utc_time",       "utc_timestamp",
+      "unix_timestamp", "current_timestamp", "rand",      "uuid",           "uuid_short",
+      "last_insert_id", "row_count",    "found_rows",     "connection_id",  "nextval"};
+  bool first = true;
+  bool inTables = false;  // between a leading update or delete and its set or where
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      for (++i; i < sql.size() && sql[i] != c; ++i)
+        if (sql[i] == '\\' && c != '`') ++i;
+      ++i;
+    } else if (c == '#' || (sql.substr(i, 2) == "--" &&
+                            (i + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[i + 2]))))) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      const std::string word = rtl::LowerCase(sql.substr(start, i - start));
+      if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords)) return true;
+      if (first)
+        inTables = word == "update" || word == "delete";
+      else if (word == "set" || word == "where")
+        inTables = false;
+      first = false;
+    } else {
+      if (c == '@' || (c == ',' && inTables)) return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +270,8 @@
   ExecuteDirect("commit");
   inTransaction_ = false;
   for (auto& w : pendingWrites_) {
-    if (TableWritten(w.second.sql)->whole)
+    // No statement: the table was emptied here (see Wrote).
+    if (w.second.sql.empty())
       std::erase_if(workWrites_, [&](const auto& kept) { return kept.first == w.first; });
     else
       workWrites_.push_back(std::move(w));
@@ -235,24 +291,119 @@
   }
 }
 
+namespace {
+
+std::string BackQuoted(const std::string& name) {
+  std::string out = "`";
+  for (char c : name) {
+    out.push_back(c);
+    if (c == '`') out.push_back('`');
+  }
+  out.push_back('`');
+  return out;
+}
+
+// The field's value in the current row as a parameter of the same type.
+TParam ParamOf(const TField& field, std::string name) {
+  TParam p(std::move(name));
+  if (field.IsNull()) return p;
+  switch (field.DataType()) {
+    case TFieldType::ftString: p.AsString(field.AsString()); break;
+    case TFieldType::ftInteger: p.AsInteger(field.AsInteger()); break;
+    case TFieldType::ftFloat: p.AsFloat(field.AsFloat()); break;
+    case TFieldType::ftDate: p.AsDate(field.AsDateTime()); break;
+    case TFieldType::ftTime: p.AsTime(field.AsDateTime()); break;
+    case TFieldType::ftDateTime: p.AsDateTime(field.AsDateTime()); break;
+    case TFieldType::ftBlob: {
+      rtl::TMemoryStream bytes;
+      field.SaveToStream(bytes);
+      p.LoadFromStream(bytes);
+      break;
+    }
+  }
+  return p;
+}
+
+struct TRowsWrite {
+  std::string sql;
+  std::vector<TParam> params;
+};
+
+// The rows a table holds now, as the inserts that write them into an empty one. Each
+// insert takes several rows, so that a long table does not need a round trip per row,
+// but no more than a statement carries with ease.
+std::vector<TRowsWrite> ReadBack(TZConnection* conn, const std::string& table) {
+  constexpr size_t kMaxParams = 200;
+  constexpr size_t kMaxBytes = 256 * 1024;
+  TZQuery q(nullptr);
+  q.SetConnection(conn);
+  q.SQL.SetText("select * from " + BackQuoted(table));
+  q.Open();
+  const int columns = q.FieldCount();
+  std::string head = "insert into " + BackQuoted(table) + " (";
+  for (int i = 0; i < columns; ++i) head += (i ? "," : "") + BackQuoted(q.Fields(i)->FieldName());
+  head += ") values ";
+  std::vector<TRowsWrite> writes;
+  size_t bytes = 0;
+  for (; !q.Eof(); q.Next()) {
+    if (writes.empty() || writes.back().params.size() + static_cast<size_t>(columns) > kMaxParams ||
+        bytes > kMaxBytes) {
+      writes.push_back({head, {}});
+      bytes = 0;
+    } else {
+      writes.back().sql += ",";
+    }
+    TRowsWrite& w = writes.back();
+    for (int i = 0; i < columns; ++i) {
+      TParam p = ParamOf(*q.Fields(i), "p" + std::to_string(w.params.size()));
+      w.sql += (i ? ",:" : "(:") + p.Name();
+      bytes += p.Bytes().size();
+      w.params.push_back(std::move(p));
+    }
+    w.sql += ")";
+  }
+  return writes;
+}
+
+}  // namespace
+
 void TZConnection::KeepWorkTables(std::vector<std::string> tables) {
-  for (std::string& t : tables) t = rtl::LowerCase(t);
+  // The names stay as given: the server may tell upper from lower case when one is read.
   workTables_ = std::move(tables);
 }
 
 void TZConnection::Wrote(const std::string& sql, const std::vector<std::unique_ptr<TParam>>& params) {
   if (rewriting_ || workTables_.empty()) return;
   const auto target = TableWritten(sql);
-  if (!target || std::find(workTables_.begin(), workTables_.end(), target->table) == workTables_.end()) return;
+  if (!target) return;
+  const auto known = std::find_if(workTables_.begin(), workTables_.end(),
+                                  [&](const std::string& t) { return rtl::SameText(t, target->table); });
+  if (known == workTables_.end()) return;
   auto& writes = inTransaction_ ? pendingWrites_ : workWrites_;
+  // What was written to the table before no longer counts. Inside a group that holds for
+  // the writes before the group only once it is stored: an entry without a statement
+  // tells Commit.
+  const auto startOver = [&] {
+    std::erase_if(writes, [&](const auto& w) { return w.first == target->table; });
+    if (inTransaction_) writes.push_back({target->table, TWorkWrite{}});
+  };
   if (target->whole) {
-    // Emptied: what was written before no longer counts (an emptying inside a group
-    // counts once the group is stored).
-    if (!inTransaction_)
-      std::erase_if(workWrites_, [&](const auto& w) { return w.first == target->table; });
-    else
-      writes.push_back({target->table, {sql, {}}});
+    startOver();
     return;
+  }
+  if (DependsOnMoment(sql)) {
+    // Run again later, the statement could write other lines: the lines themselves are
+    // kept in its place.
+    try {
+      std::vector<TRowsWrite> rows = ReadBack(this, *known);
+      startOver();
+      for (TRowsWrite& r : rows)
+        writes.push_back({target->table, TWorkWrite{std::move(r.sql), std::move(r.params)}});
+      return;
+    } catch (const rtl::Exception&) {
+      // The write itself went well, so its caller hears nothing of this; the statement is
+      // the best there is to keep.
+    }
   }
   TWorkWrite w{sql, {}};
   for (const auto& p : params) w.params.push_back(*p);
